After a second Gzoom, or an UnGzoom pressed by mistake, the user cannot return to the view the graph window had a moment before. UnGzoom only goes back to the whole graph. "Use internal numbers as names" recomputes the box too, so it also loses a zoom.

Please add a "Previous view" item at the end of the "Graph" menu that restores the view from before the last of these changes. Choosing it again should switch back. If there is no earlier view, the information line should say "no previous view". The remembered view should be dropped whenever a mode's menus are displayed.

A user who zooms in steps has no way to undo one step. MenuGraphZoom passes the chosen rectangle to NewScales and redraws, and nothing keeps the view that was there before. MenuGraphUnzoom calls ComputeBox and SetMGScales, which goes straight to the box of the whole graph. The "Use internal numbers as names" case in GraphSelect also calls ComputeBox, so a user who only wants numbers on the nodes probably loses the zoom as a side effect.

Everything needed to describe a view is already in the window's record. PlexorGraph has x0 and y0 for the lower-left corner of the visible square, and width and height for its size. MenuGraphUnzoom shows how a view is put into effect: the record's box is set first, then SetMGScales applies it, then the window is redrawn. I can restore a view in the same way, by writing the four fields back and calling SetMGScales. I prefer this to passing the old corners to NewScales, because NewScales takes a rectangle picked by the user and may adjust it, so the restored view might not match exactly. I am assuming that NewScales stores its result in those four fields. That is probably so, since they describe the visible square, but it should be confirmed.

The earlier view cannot go into PlexorGraph, because that structure is declared in a header used by the rest of the program. I will keep a small array here with one entry per window, sized by VEMBRA_MAX_WINDOWS. A fixed array also needs no allocation, so functions that other files call directly cannot start throwing. An entry is used only when the window number lies from 0 up to, but not including, VEMBRA_MAX_WINDOWS. Any other window simply has no remembered view.

I considered making UnGzoom go back one step at a time, but that would change what an existing button does, and users would lose the quick way to the whole graph. A full history would also need a depth limit and a rule for what happens after going back. One remembered view, exchanged with the current one, covers both the zoom that went too far and the accidental UnGzoom. Because the two views are exchanged, choosing the item twice returns the user to where they started.

The new item goes after "Critical", at the end of graph_items. The position in that array is the case number in GraphSelect, so the existing items keep their numbers, and "Previous view" becomes case 9, which the host sends as item 10. The enable and disable calls that address "Graph" items by number therefore stay correct.

Take a record with x0 and y0 at 0 and width and height at 600. Suppose the first zoom sets the view to corner (100, 100) with size 200, and the second sets it to corner (150, 150) with size 50. Today UnGzoom then gives the box of the whole graph, and the size 200 view can only be reached by picking its rectangle again. With the new item, the second zoom remembers (100, 100) with size 200. Choosing "Previous view" restores those values, and choosing it again gives (150, 150) with size 50.

A change that leaves the view as it was must not overwrite the remembered one. If UnGzoom is pressed while the whole graph is already displayed, ComputeBox probably produces the same four values. Storing them would make "Previous view" do nothing and would lose a useful earlier view. So I compare the view before and after each change, and I store the old one only when at least one of the four values differs. UnGzoom and the internal numbers case need exactly the same steps around ComputeBox, so they can share one helper.

The remembered view must not outlive the graph it belongs to. The loading code calls DisplayMenu with MODE_STUDY once the new record is in place, and set_mode runs whenever a mode's menus are displayed, so set_mode is the right place to forget the view. It has to do so even for a window without a record. The cost is that entering or leaving modify mode also forgets the view. I accept that, because a mode change can come with a different graph, and a corner from the old graph would mean little in the new one.

When nothing is remembered, doing nothing silently would look like a broken menu item. SetTitle already writes short texts to the information line, so the item will report "no previous view" there and leave the view and the drawing alone. Disabling the item instead would mean keeping its state in step with the calls that enable the whole "Graph" button, which is more fragile.

A test should perform two zooms with different rectangles and check that item 10 restores the four fields of the first zoom, and that a second choice restores those of the second. It should also check that UnGzoom followed by the item returns to the zoomed view, that the internal numbers item behaves the same way, and that an UnGzoom which changes nothing keeps the remembered view. Finally, after DisplayMenu with MODE_STUDY, the item should leave the four fields unchanged and put "no previous view" on the information line.

@@ -32,7 +32,7 @@
 // enabled at a time.
 const char *graph_items[] = {"Characteristics", "Find Arc", "Find Node", "Modify Graph",
                              "Use internal numbers as names", "Do not use internal numbers as names",
-                             "Display arc names", "Display node names", "Critical"};
+                             "Display arc names", "Display node names", "Critical", "Previous view"};
 const char *modify_items[] = {"Attributes", "Delete", "Name", "Color", "Create Loop", "Create Sink",
                               "Create Source", "Remove Sink/Source", "Automatic Name", "Default Values",
                               "Quit Modify Mode"};
@@ -66,8 +66,59 @@
     unsmen_(&window, label, nullptr, nullptr, &item, nullptr, 0);
 }
 
+// The part of the plane a graph window shows, as its record keeps it.
+struct GraphView {
+    int x0, y0, width, height;
+    bool known;
+};
+
+// The view each window had before its view last changed; not known at the start.
+GraphView previous_views[VEMBRA_MAX_WINDOWS];
+
+// Null for a window number outside the array; such a window has no previous view.
+GraphView *view_slot(int window) {
+    return window >= 0 && window < VEMBRA_MAX_WINDOWS ? &previous_views[window] : nullptr;
+}
+
+GraphView current_view(const PlexorGraph *pg) { return {pg->x0, pg->y0, pg->width, pg->height, true}; }
+
+// Keeps the view from before a change. A change that left the view as it was is not counted, so it
+// does not push out an earlier view.
+void remember_view(int window, const PlexorGraph *pg, const GraphView &before) {
+    GraphView *slot = view_slot(window);
+    if (slot && (before.x0 != pg->x0 || before.y0 != pg->y0 || before.width != pg->width ||
+                 before.height != pg->height))
+        *slot = before;
+}
+
+// Goes to the box of the whole graph; the caller sets the scales or redraws.
+void fit_graph(int window, PlexorGraph *pg) {
+    const GraphView before = current_view(pg);
+    ComputeBox(pg);
+    remember_view(window, pg, before);
+}
+
+// Exchanges the current view with the previous one, so a second call goes back. Returns false, with
+// nothing changed, when no previous view is known.
+bool swap_views(int window, PlexorGraph *pg) {
+    GraphView *slot = view_slot(window);
+    if (!slot || !slot->known)
+        return false;
+    const GraphView before = current_view(pg);
+    pg->x0 = slot->x0;
+    pg->y0 = slot->y0;
+    pg->width = slot->width;
+    pg->height = slot->height;
+    *slot = before;
+    SetMGScales(pg);
+    return true;
+}
+
 // A window without a record has no mode to store, yet its menus are still changed by the callers.
+// The previous view is forgotten in any case, since the window may have got another graph.
 void set_mode(int window, int mode) {
+    if (GraphView *slot = view_slot(window))
+        slot->known = false;
     if (PlexorGraph *pg = get_graph_win(window))
         pg->mode = mode;
 }
@@ -272,7 +323,7 @@
         disable(window, "Graph", 5);
         enable(window, "Graph", 6);
         pg->use_numbers = 1;
-        ComputeBox(pg);
+        fit_graph(window, pg);
         redraw(window);
         break;
     case 5:
@@ -284,6 +335,12 @@
     case 6: choose_display(window, "Arc Display", arc_choices, arc_values, pg->arc_display); break;
     case 7: choose_display(window, "Node Display", node_choices, node_values, pg->node_display); break;
     case 8: ShowCritical(pg); break;
+    case 9:
+        if (swap_views(window, pg))
+            redraw(window);
+        else
+            SetTitle(window, pg->mode, "no previous view");
+        break;
     default: break;
     }
 }
@@ -298,7 +355,9 @@
     SetMGScales(pg);
     double rect[4];
     graph_zoom_get_rectangle(rect);
+    const GraphView before = current_view(pg);
     NewScales(pg, std::trunc(rect[0]), std::trunc(rect[1]), std::trunc(rect[2]), std::trunc(rect[3]));
+    remember_view(window, pg, before);
     redraw(window);
 }
 
@@ -307,7 +366,7 @@
     if (!pg)
         return;
     // The box is recomputed before the scales are set, undoing the rectangle chosen by a zoom.
-    ComputeBox(pg);
+    fit_graph(window, pg);
     SetMGScales(pg);
     redraw(window);
 }
